The plain-text test works with a stored text that contains tags, so a tool tip that wrongly escapes ordinary text with an "&" would go unnoticed. Cover untagged text with ampersands in a control's, a list cell's and a docked tray icon's tip.

The sample text, `Stored`, holds `<b>x</b>`, so Qt guesses that it is rich text. `ui::PlainTip` has two outcomes: it escapes a text that Qt would take for markup, and it leaves any other text unchanged. A tip made from `Stored` only exercises the escaping outcome. The loop that compares `shown()` with `stored` therefore says nothing about a tip that has to be left alone.

That second outcome matters because an escape is only undone when Qt renders the tip as markup. Take `R&D &amp; Q & A`, which has no tag. If it were always escaped, it would become `R&amp;D &amp;amp; Q &amp; A`. Qt would still read that as plain text, and the user would see the entities. With `Stored`, the same mistake is invisible, because the escaped tags keep Qt in its rich text reading and the rendering restores the original. The new expectation for the untagged sample is the sample itself, character for character.

I prefer a separate test to a second pass over the existing places. One of them probably starts the frame, and doing that twice in one fixture would add a concern that has nothing to do with escaping. The tips are where the choice between escaping and not escaping is made, so I limit the new test to them. The sample includes a literal `&amp;`, so a tip that wrongly decodes entities fails as well as one that adds them.

The test first asserts that `Qt::mightBeRichText` is false for the sample, since otherwise the other checks would exercise the wrong outcome. It then pins down the result of `ui::PlainTip`, followed by the tips shown for an entry, for a list row and for a widget carrying the tray icon's `givenTip`. The last one matters because the tray tip is handed over unescaped and only then becomes an ordinary tool tip. The program already promises this behaviour, so only the tests change.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString Stored = QStringLiteral("<b>x</b> &amp; <i> Tom & Jerry");
+// No tag in it: Qt reads it as plain text, so an escape put into it would be seen.
+const QString Untagged = QStringLiteral("R&D &amp; Q & A");
 
 // What a label puts on the screen: its text as plain words (a prompt's mnemonic marks taken out), or its markup
 // rendered.
@@ -157,4 +159,25 @@
     }
 }
 
+TEST_F(PlainTextTest, TipOfTextWithoutATagIsNotEscaped) {
+    const std::string untagged = Untagged.toStdString();
+    ASSERT_FALSE(Qt::mightBeRichText(Untagged));
+    EXPECT_EQ(ui::PlainTip(Untagged).toStdString(), untagged);
+    QLineEdit entry;
+    entry.setToolTip(Untagged);
+    entry.show();
+    EXPECT_EQ(tipShown(&entry).toStdString(), untagged);
+    QListWidget list;
+    auto* row = new QListWidgetItem(QStringLiteral("row"), &list);
+    row->setToolTip(Untagged);
+    list.show();
+    EXPECT_EQ(tipShown(list.viewport(), list.visualItemRect(row).center()).toStdString(), untagged);
+    desktop::QtTrayIcon icon;
+    icon.setTip(untagged);
+    QWidget docked; // as an X tray docks the icon
+    docked.setToolTip(icon.givenTip());
+    docked.show();
+    EXPECT_EQ(tipShown(&docked).toStdString(), untagged);
+}
+
 } // namespace
